When the first read covers the first 64 KiB of an encrypted file and no stretch in them ends as a whole number of blocks, as with a very long first line, nothing of its text is learnt before the first line ends are decided. Those decisions should already know the blocks that surely belong to the first line, and learning that line later should not count the same blocks twice.

learn_first_lines exists so that the first decisions see the file's own text. It walks the CR LF pairs in the first learnt_first bytes (64 KiB) and gathers a stretch only where (i - line_start) % group is 0 at a pair. If the first line runs past that window, its real end is never reached. Any pair met is then cipher data, and most such pairs leave a stretch that is not a whole number of blocks. Nothing is gathered, learnt_until_ stays 0, and a chance pair inside that long line is probably weighed with little more than the model's general prior.

Some of those bytes are certain, though. Everything before the first pair belongs to the first line, because only a pair can end a line, and its blocks start at offset 0. So I remember where the first pair is, or take until if there is none. When the loop has learnt nothing and the window was full, I gather the whole blocks up to that point. I don't go past the first pair, because a real line end there would put the following blocks out of step. I also leave the fallback out when any stretch was learnt, since the model then has text to start from. Without a full window it stays out too: a short file with a damaged only line would otherwise teach the model blocks that may be out of step.

Learning part of a line has a consequence in learn_line. Until learnt_whole bytes are learnt, it skips a line only if end < learnt_until_ or its length is not a multiple of group, so a line of whole blocks that ends later is learnt from its start, or from the first of its blocks still in the buffer. With the fallback alone, the opening blocks would be counted twice. The starting point therefore has to be the larger of base_ and learnt_until_, rounded up to a block of the line as is done for base_ now. Since end is at least learnt_until_ and end - start is a multiple of group, the rounded offset cannot pass end. This also stops an existing double count: a chance pair at 8000 in a long first line gets [0, 8000) learnt and sets learnt_until_ to 8002, and the line is later learnt again from 0 if it is still held. It will go on from 8008 instead.

Take a first line of 100,000 bytes with a chance pair at 20,001. Today 20,001 % 8 is 1, so nothing is gathered first, and the line is learnt only once its end is decided. With the change, 20,000 bytes are gathered at once, and the decided line adds at most the remaining 80,000. If the same line has no chance pair in the window, 65,536 bytes are learnt first and at most 34,464 later. If the pair at 20,001 is taken as a line end after all, learn_line still returns, because the length is not a multiple of 8.

Callers keep the same interface, but line ends in doubt near the start of such a file may now be decided differently, because the model knows more. A test should read a file whose first line is longer than 64 KiB, with a misaligned pair placed in its cipher bytes, and check that the line comes back whole. A second case without any pair in the window, and one with a pair at a block's end, would cover the other starting points in learn_line.

@@ -596,6 +596,8 @@
     constexpr std::uint64_t learnt_first = std::uint64_t{64} << 10;
     const std::uint64_t until = std::min<std::uint64_t>(end_, learnt_first);
     std::uint64_t line_start = 0;
+    // The bytes before the first pair are all of the file's first line.
+    std::uint64_t before_first_pair = until;
     for (std::uint64_t i = 0; i + 1 < until; ++i) {
         const auto* cr = static_cast<const unsigned char*>(
             std::memchr(at(i), '\r', static_cast<std::size_t>(until - 1 - i)));
@@ -606,12 +608,24 @@
         if (cr[1] != '\n') {
             continue;
         }
+        if (line_start == 0) {
+            before_first_pair = i;
+        }
         if ((i - line_start) % group == 0) {
             gather_to_learn(line_start, i);
             learnt_until_ = i + 2;
         }
         line_start = ++i + 1;
     }
+    // No such stretch in all of these bytes: the first line is likely longer
+    // than they are, and the pairs in them cipher data. Its blocks are in
+    // step from the file's start up to the first pair at least, whether that
+    // pair ends it or not; past the pair they may not be. learn_line() goes
+    // on from there once the line's end is decided.
+    if (until == learnt_first && learnt_until_ == 0) {
+        learnt_until_ = before_first_pair / group * group;
+        gather_to_learn(0, learnt_until_);
+    }
 }
 
 void cipher_line_reader::learn_line(std::uint64_t start, std::uint64_t end)
@@ -622,10 +636,13 @@
     if (end < learnt_until_ || (end - start) % group != 0) {
         return;  // learnt with the first lines (or left out there), or damaged
     }
-    // A line handed out in part may have left the buffer already.
+    // A line handed out in part may have left the buffer already, and the
+    // start of a long one may have been learnt with the first lines: only
+    // its blocks after both are learnt here.
+    const std::uint64_t not_before = std::max(base_, learnt_until_);
     std::uint64_t from = start;
-    if (from < base_) {
-        from += (base_ - from + group - 1) / group * group;
+    if (from < not_before) {
+        from += (not_before - from + group - 1) / group * group;
     }
     gather_to_learn(from, end);
 }
